When a check in the cell font tests fails, the output says too little. The trace gives the situation as a bare number, a failed check on a neighbour does not say which cell it was, and a failed look check reports only true or false. Worse, if a cell replaces its font, the test goes on reading the old pointer and may crash instead of reporting. The test of handle lifetime also passes when the first handle was never valid. Failures should name the situation, cell and look, and stop before stale pointers or useless handles are used.

These tests check that a cell keeps a font of its own, that a change through that font stays in the cell, and that the font's handle goes when its last user goes. The conditions they check are sound. The weakness is in what happens when one of them is false: the output leaves out most of what is needed to find the cause, and in one place the test can fail by crashing rather than by reporting.

The crash risk is the most serious part. The first test compares `cell->GetFont()` with the saved `font` using `EXPECT_EQ`, and then calls `font->GetName()`, `font->GetColor()` and `c.Change(*font)`. If the cell has replaced its font, the saved pointer probably refers to a freed object, because a cell owns its own font. `EXPECT_EQ` records the failure and carries on into that object. The same comparison after the change has the same problem, since the test later writes through `font` to restore the common look.

I therefore make both pointer comparisons `ASSERT_EQ`. The cost is that a failure there ends the whole test, so the remaining combinations of change and situation do not run. I accept that, because results obtained by reading a dead object are worth nothing. The other checks stay `EXPECT`, since they read fonts the cells still hold and several of them failing together is useful information. The two assertions carry different messages, so a reader can tell whether the font was lost before the change or at it.

The trace is the next gap. It joins `c.What`, the word "after" and `std::to_string(after)`. For the case "size" with `aSharedFont` it reads "size after 2" today, and the reader has to look up the enum to learn what 2 means. With an array of phrases in enum order it reads "size after the shared font was handed over". I keep the enum, because the loop and the conditions in its body use it, and I put the phrases directly below it so that the two orders are easy to compare.

Inside the loop over `next` and `below`, both cells go through the same lines, so a failure does not tell them apart. A second `SCOPED_TRACE` with `GetRow()` and `GetCol()` solves this for all four checks in the loop body at once. Those cells are at (1, 2) and (2, 1), so the trace says row 1, column 2 or row 2, column 1. The alternative is to add the position to each check separately, which repeats the text four times and is easy to forget when a fifth check is added.

The look checks call a predicate, `c.Shows`, so googletest can only print the expression and a Boolean. Suppose a size change leaks into the neighbour and makes it size 19. The check reports true where false was expected, and the next checks show that the size is no longer 12, but nothing shows the style, charset or pitch. I want the whole look in one message: for that leak it gives the name Arial, size 19, the style, the colour, and the height, charset and pitch as they are. One small function, `DescribeFont`, builds this text, and the checks on the cell, its neighbours, the shared font and the copied cell all use it.

For the name and the colour's name I use `::testing::PrintToString`, because both are `WideString` and the rest of the message is a `std::string`. googletest already prints such values when the existing `EXPECT_EQ` on `GetName()` fails, so no conversion of my own is needed. A font with no style set is described as plain, so that an empty style does not look like an omission. The function only reads the font, and it runs only when a check fails, because googletest evaluates the streamed message only then.

The handle test has a different flaw. It expects `GetObjectType(tahoma)` to be 0 after the row is deleted, but it never establishes that the handle was a font beforehand. If `GetHandle()` gave a null handle, the type would be 0 both before and after, and the check would pass without proving anything. So I assert before the deletion that `tahoma` and `arial` are both `OBJ_FONT`, and that they differ. With working handles the type of `tahoma` goes from `OBJ_FONT` to 0, which is the transition the test is about.

These preconditions hold in the program as it stands. A handle is made on first use and shared by fonts of the same face, and the two fonts have different names, hence different faces. They are assertions because the later checks have no meaning without them. The two lifetime checks after the deletions also get a message each, since one means a leaked handle and the other a handle freed too early, and a bare type number does not make that clear.

The copy check in the last test gets the description of the copied font as well, so a missing italic shows what the copy has instead. No existing condition is weakened and no expected value changes, so a run that passes today still passes. The new text appears only on failure, which means a green run does not exercise it. It is worth inverting one neighbour check locally to read the resulting message once.

@@ -39,6 +39,21 @@
     f->SetColor(clRed);
 }
 
+// The whole look of a font, for the message of a check that fails on it.
+std::string DescribeFont(const TFont& F) {
+    TFontStyles style = F.GetStyle();
+    std::string styles;
+    if (style.Contains(fsBold)) styles += " bold";
+    if (style.Contains(fsItalic)) styles += " italic";
+    if (style.Contains(fsUnderline)) styles += " underline";
+    if (style.Contains(fsStrikeOut)) styles += " strikeout";
+    if (styles.empty()) styles = " plain";
+    return "name " + ::testing::PrintToString(F.GetName()) + ", size " + std::to_string(F.GetSize()) +
+           ", height " + std::to_string(F.GetHeight()) + ", style" + styles + ", colour " +
+           ::testing::PrintToString(ColorToString(F.GetColor())) + ", charset " +
+           std::to_string(F.GetCharset()) + ", pitch " + std::to_string(F.GetPitch());
+}
+
 }  // namespace
 
 // Each cell of one look keeps a font of its own: a change through one cell's font, kept in a
@@ -54,9 +69,12 @@
     like.SetColor(clRed);
     TFont* shared = Grid->SharedFont(&like);
     enum TAfter { aNothing, aOtherParts, aSharedFont };
+    // In the order of TAfter.
+    const char* const afterWhat[] = {"nothing else", "other parts were added",
+                                     "the shared font was handed over"};
     for (const TAfter after : {aNothing, aOtherParts, aSharedFont})
         for (const TFontChange& c : kChanges) {
-            SCOPED_TRACE(std::string(c.What) + " after " + std::to_string(after));
+            SCOPED_TRACE(std::string(c.What) + " after " + afterWhat[after]);
             TCellInfo* cell = Grid->Cells(1, 1);
             TCellInfo* next = Grid->Cells(1, 2);
             TCellInfo* below = Grid->Cells(2, 1);
@@ -67,20 +85,25 @@
                 next->ShareFont(shared);
                 cell->ShareFont(shared);
             }
-            EXPECT_EQ(cell->GetFont(), font);
-            EXPECT_EQ(font->GetName(), u"Arial");
-            EXPECT_EQ(font->GetColor(), clRed);
+            // A font that is no longer the cell's may be freed: nothing below may use it then.
+            ASSERT_EQ(cell->GetFont(), font) << "the cell gave up its font before the change";
+            EXPECT_EQ(font->GetName(), u"Arial") << DescribeFont(*font);
+            EXPECT_EQ(font->GetColor(), clRed) << DescribeFont(*font);
             Grid->Clear();
             c.Change(*font);
-            EXPECT_EQ(cell->GetFont(), font);
-            EXPECT_TRUE(c.Shows(*cell->ShownFont()));
+            ASSERT_EQ(cell->GetFont(), font) << "the cell gave up its font at the change";
+            EXPECT_TRUE(c.Shows(*cell->ShownFont()))
+                << "the cell shows " << DescribeFont(*cell->ShownFont());
             for (TCellInfo* x : {next, below}) {
-                EXPECT_FALSE(c.Shows(*x->ShownFont()));
+                SCOPED_TRACE("neighbour at row " + std::to_string(x->GetRow()) + ", column " +
+                             std::to_string(x->GetCol()));
+                EXPECT_FALSE(c.Shows(*x->ShownFont()))
+                    << "the neighbour shows " << DescribeFont(*x->ShownFont());
                 EXPECT_EQ(x->ShownFont()->GetName(), u"Arial");
                 EXPECT_EQ(x->ShownFont()->GetSize(), 12);
                 EXPECT_EQ(x->ShownFont()->GetColor(), clRed);
             }
-            EXPECT_FALSE(c.Shows(*shared));
+            EXPECT_FALSE(c.Shows(*shared)) << "the shared font has " << DescribeFont(*shared);
             EXPECT_EQ(Grid->DrawnAt(1, 1), 1);
             EXPECT_EQ(Grid->DrawnAt(1, 2), 0);
             EXPECT_EQ(Grid->DrawnAt(2, 1), 0);
@@ -98,14 +121,20 @@
     Grid->Cells(2, 0)->GetFont()->SetName(u"Tahoma");
     const HFONT tahoma = Grid->Cells(2, 0)->GetFont()->GetHandle();
     const HFONT arial = Grid->Cells(0, 0)->GetFont()->GetHandle();
+    // Unless both handles live and differ now, the checks after the deletions prove nothing.
+    ASSERT_EQ(GetObjectType(tahoma), DWORD(OBJ_FONT)) << "no live handle for Tahoma";
+    ASSERT_EQ(GetObjectType(arial), DWORD(OBJ_FONT)) << "no live handle for Arial";
+    ASSERT_NE(tahoma, arial) << "two faces share one handle";
     EXPECT_EQ(Grid->Cells(1, 0)->GetFont()->GetHandle(), arial);
     // A paint leaves the canvas with a look of the cells it drew last.
     Grid->DeleteRow(2);
     Repaint();
-    EXPECT_EQ(GetObjectType(tahoma), DWORD(0));
+    EXPECT_EQ(GetObjectType(tahoma), DWORD(0))
+        << "the handle outlived the only cell that drew with it";
     Grid->DeleteRow(0);
     Repaint();
-    EXPECT_EQ(GetObjectType(arial), DWORD(OBJ_FONT));
+    EXPECT_EQ(GetObjectType(arial), DWORD(OBJ_FONT))
+        << "the handle went with one cell while another still draws with it";
     EXPECT_EQ(Grid->Cells(0, 0)->ShownFont()->GetName(), u"Arial");
     EXPECT_EQ(Grid->Cells(0, 0)->ShownFont()->GetHandle(), arial);
     Repaint();
@@ -134,6 +163,8 @@
         cases[i].Format(cell, Grid->SharedFont(&like));
         EXPECT_FALSE(cell->IsBare());
         Grid->Cells(0, i)->Assign(cell);
-        EXPECT_TRUE(Grid->Cells(0, i)->ShownFont()->GetStyle().Contains(fsItalic));
+        const TFont* copied = Grid->Cells(0, i)->ShownFont();
+        EXPECT_TRUE(copied->GetStyle().Contains(fsItalic))
+            << "the copy shows " << DescribeFont(*copied);
     }
 }
